After an import in D1导入所有 that leaves some ticked sheets out, the window's message area shows a summary but not why those sheets were refused or had no data. It also drops the remarks of the check made just before the import. A user who then corrects the workbook has nothing left to work from. The message area should keep the reasons, what to do next for each affected sheet, the full problem list and those remarks. Long lists from that second check, and long remarks after a passing check, should state their length, as a failed first check already does.

The need comes from how Command3_Click ends. It collects what went wrong in notImported, and the comment above that variable says this is told once, after the last sheet. The last thing the function writes into the window is summary, which at that point may have gained the text about lessons outside the week, but takes nothing from notImported. So the reasons are told once, probably in a message box, and the text that stays in the window does not have them.

That is the wrong way round for the person who has to act. A refused sheet can have many faulty rows, and correcting them means going back and forth between the workbook and a list. TxtMessage is where such a list belongs, because it stays open, and the heading in Command4_Click already tells the user that the list there can be scrolled and copied. The failed check uses it in exactly this way, while the import that follows does not.

The second loss is in the check that Command3_Click repeats before it imports. The report is declared inside the if statement, and only again.problems is ever read. When the report passes, its warnings disappear with it. According to check_pass.h, a warning tells of something the import will do that the user may not expect, such as leaving out rows below a blank first cell. If the ticks have changed since the first check, such a warning may never have been shown at all.

The third gap is smaller and concerns the same lists. Command4_Click puts the number of lines into its heading once there are more than kLinesWithoutCount of them, so that the end of the visible part is not taken for the last problem. The repeated check in Command3_Click shows the same kind of list without that number. The warnings after a passing check do not have it either.

I start with that heading, because the new text needs it too. A local function, listUnder, takes the heading, its closing punctuation and the lines, and inserts the count before the punctuation when the list is long. Passing the punctuation separately lets the existing headings keep their wording: the failed check closes with a full stop, the others with a colon. The comment on kLinesWithoutCount now has to speak of any such list, not only of a check.

Here is a concrete case. Suppose the repeated check finds 25 problem lines. At present the window shows kNotImported, then "按所选的表再次检查，发现以下问题：", then the lines. With listUnder the heading reads "按所选的表再次检查，发现以下问题（共 25 行，可滚动查看、复制）：". With 20 lines the comparison is false, because it is strictly greater than 20, and the text is the same as now.

For the reasons themselves I reuse notImported.message() instead of composing a new sentence per sheet. The header describes it as grouping the failed sheets by reason and naming those without data together, so the window and the box use the same words. Writing result.error out directly would be simpler, but it can be raw database text such as "database or disk is full", which tells a teacher little. I trim the message because I do not want to rely on how it ends.

A reason alone does not say which button to press next, and the answer differs by kind. If the write was refused, the workbook is in order, and pressing 打开导入 again is enough once the disk or the lock is dealt with. If the rows were refused, correcting the file is not enough, because the import takes the reading stored in checked_ when the check passed. The user has to press 检查数据 again so that the corrected file is read. A sheet without data is either to be filled in or to be unticked.

To tell the first two kinds apart I need the test that the import loop already makes when it sets writesRefused: a writeRefusal other than None, or a text containing "database is locked". I move it into writeWasRefused and call it from both places. Two copies could drift apart, and the window would then advise a retry for a failure that the loop does not treat as a refused write. The loop's own behaviour does not change.

Take a pass where two sheets fail with "database or disk is full". Today neither the reason nor a next step reaches summary. Afterwards a section headed "没有导入的表和原因：" follows it, with the grouped reason and one line naming both sheets, joined by "、", which says that 打开导入 can be pressed again without a new check. If one sheet fails on its rows instead, its name stands in the line that asks for a correction and a new check. The advice to retry relies on the window still holding the checked reading after a pass, which it probably does until the next check.

The order of the sections matters because the problem list can be long. The reasons and next steps come first, then the warnings of the repeated check, and the full list from details() last, so that nothing short is buried under it. All of this follows the summary and the text about lessons outside the week. The details repeat the first few problems that the message already names, and I accept that, because a complete list is easier to work through than one that starts in the middle.

The remaining cases are mostly about absence. When every sheet is imported and the check has no warnings, importRemarks returns an empty text and the window shows the same summary as now, without a stray blank line. When all sheets are imported but there are warnings, only the warnings section appears. A warning may concern a sheet that was then refused. CheckReport gives its warnings as one text, so I do not try to filter them, and the heading says that they come from the check.

In Command3_Click the report must outlive the if statement, so again becomes an ordinary local constant. The failing branch still clears the busy state and hides ProgressBar1 before it shows its message. Everything added lives in the unnamed namespace, so import_window.h and the tests that press the buttons directly need no change. The comment that says the reasons are told once needs mending, because they now stay in the window as well.

A test should import a workbook with a refused sheet and expect TxtMessage to contain the sheet's name, the reason and every line of the details. Another should make the write itself fail and expect the advice to press 打开导入 again and not the one about correcting the workbook. A third should tick a sheet after the check whose rows stop at a blank first cell, and expect its warning below the summary. Lists of 20 and 21 lines pin the limit of the count, and a clean import pins that the summary stands alone.

@@ -38,8 +38,8 @@
 // The start of the message of a check that found the workbook unfit to import.
 const QString kCheckFailed = QStringLiteral("检查没有通过：");
 
-// A check of a large workbook can find a problem in each of thousands of rows: past
-// this many lines the box first says how many it holds.
+// A check or an import of a large workbook can find a problem in each of thousands of
+// rows: past this many lines the heading of a list says how many it holds.
 constexpr int kLinesWithoutCount = 20;
 
 // The check runs in the window's thread: between its steps the window's events run.
@@ -66,6 +66,67 @@
                                 : (count ? QString::number(*count) : QString()) + QStringLiteral(" 条数据")));
     }
     return QStringLiteral("共导入数据: \r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// `heading` closed by `stop`, then `lines`, each of which ends in CR LF. The heading of
+// a long list says how long it is, so that the end of what is in sight is not taken
+// for the last line.
+QString listUnder(const QString &heading, const QString &stop, const QString &lines)
+{
+    const qsizetype count = lines.count(QStringLiteral("\r\n"));
+    const QString length =
+        count > kLinesWithoutCount ? QStringLiteral("（共 %1 行，可滚动查看、复制）").arg(count) : QString();
+    return heading + length + stop + QStringLiteral("\r\n") + lines;
+}
+
+// Whether the database could not take the write at all (a full disk, a read-only
+// folder, another program holding it), whatever the rows of the sheet were.
+bool writeWasRefused(const QString &error)
+{
+    return platform::writeRefusal(error) != platform::WriteRefusal::None
+           || error.contains(QStringLiteral("database is locked"));
+}
+
+// What to do about the sheets that were not imported, one line for each kind, which
+// names its sheets. The import takes the reading that was checked, so a corrected
+// workbook counts only after a new check; a refused write needs none.
+QString nextSteps(const exchange::NotImported &notImported)
+{
+    const auto &sheets = exchange::importSheets();
+    QStringList refused, faulty, empty;
+    for (const auto &[sheet, error] : notImported.failed)
+        (writeWasRefused(error) ? refused : faulty).append(sheets.at(size_t(sheet)).name);
+    for (const int sheet : notImported.withoutData)
+        empty.append(sheets.at(size_t(sheet)).name);
+
+    QString steps;
+    const auto add = [&steps](const QStringList &names, const QString &step) {
+        if (!names.isEmpty())
+            steps += names.join(QStringLiteral("、")) + QStringLiteral("：") + step + QStringLiteral("\r\n");
+    };
+    add(refused, QStringLiteral("排除上面的原因后，可以直接再点“打开导入”，不必重新检查。"));
+    add(faulty, QStringLiteral("请按上面的原因改正，再点“检查数据”重新读取工作簿，然后导入。"));
+    add(empty, QStringLiteral("需要导入时，请在工作簿中填好数据，再点“检查数据”；不需要时，可以取消勾选。"));
+    return steps;
+}
+
+// What the window keeps below the summary of an import: why sheets were not imported
+// and what to do about them, the warnings of the check made just before, and last,
+// since it can be long, every problem of the refused sheets. Empty when there is
+// nothing to remark.
+QString importRemarks(const exchange::NotImported &notImported, const QString &warnings)
+{
+    QStringList parts;
+    if (!notImported.isEmpty())
+        parts.append(QStringLiteral("没有导入的表和原因：\r\n") + notImported.message().trimmed()
+                     + QStringLiteral("\r\n") + nextSteps(notImported));
+    if (!warnings.isEmpty())
+        parts.append(listUnder(QStringLiteral("导入前检查的提示"), QStringLiteral("："), warnings));
+    const QStringList problems = notImported.details();
+    if (!problems.isEmpty())
+        parts.append(listUnder(QStringLiteral("没有导入的表的全部问题"), QStringLiteral("："),
+                               problems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 QFrame *frame(QWidget *parent, int left, int top, int width, int height)
@@ -250,14 +311,8 @@
         report = exchange::checkWorkbook(*book, [this](int value) { ProgressBar2->SetValue(value); }, tickedSheets(),
                                          letEventsRun);
         if (!report.passed()) {
-            // A long list first says how long it is, so that the end of what is in sight
-            // is not taken for the last problem.
-            const qsizetype lines = report.text().count(QStringLiteral("\r\n"));
-            showMessage(kCheckFailed
-                        + (lines > kLinesWithoutCount
-                               ? QStringLiteral("请改正下面的问题后再检查（共 %1 行，可滚动查看、复制）。\r\n").arg(lines)
-                               : QStringLiteral("请改正下面的问题后再检查。\r\n"))
-                        + report.text());
+            showMessage(listUnder(kCheckFailed + QStringLiteral("请改正下面的问题后再检查"), QStringLiteral("。"),
+                                  report.text()));
         }
     } else {
         // The box has said why; the window keeps the outcome as it keeps a passing one.
@@ -274,7 +329,8 @@
         Textdizu->setText(path);
         showMessage(report.warnings.isEmpty()
                         ? QStringLiteral("检查通过：没有发现问题，可以导入。")
-                        : QStringLiteral("检查通过，可以导入；请留意以下提示：\r\n") + report.warnings);
+                        : listUnder(QStringLiteral("检查通过，可以导入；请留意以下提示"), QStringLiteral("："),
+                                    report.warnings));
         showImportControls(true);
     }
 }
@@ -304,15 +360,18 @@
     // The ticks, or a window's save just now, may have changed what the lists are read
     // against since the check: the ticked sheets are checked again as they will be taken.
     setBusy(true);
-    if (const exchange::CheckReport again = exchange::checkWorkbook(book, {}, ticked, letEventsRun); !again.passed()) {
+    const exchange::CheckReport again = exchange::checkWorkbook(book, {}, ticked, letEventsRun);
+    if (!again.passed()) {
         setBusy(false);
         ProgressBar1->setVisible(false);
-        showMessage(kNotImported + QStringLiteral("按所选的表再次检查，发现以下问题：\r\n") + again.problems);
+        showMessage(listUnder(kNotImported + QStringLiteral("按所选的表再次检查，发现以下问题"), QStringLiteral("："),
+                              again.problems));
         return;
     }
     QStringList imported;
     const substitutes::SavedPlanWatch savedRecords;
-    // What went wrong, sheet by sheet, is said once after the last sheet.
+    // What went wrong, sheet by sheet, is said once after the last sheet, and stays in
+    // the window below the summary.
     exchange::NotImported notImported;
     QString writesRefused; // the database's text, once it refused a write
     std::array<bool, 9> kept{};
@@ -338,8 +397,7 @@
             notImported.failed.emplace_back(k, result.error);
             if (!result.problems.isEmpty())
                 notImported.problems.emplace_back(k, result.problems);
-            if (platform::writeRefusal(result.error) != platform::WriteRefusal::None
-                || result.error.contains(QStringLiteral("database is locked")))
+            if (writeWasRefused(result.error))
                 writesRefused = result.error;
         } else {
             imported << exchange::importSheets().at(size_t(k)).name;
@@ -364,6 +422,11 @@
             !outside.isEmpty())
             summary += QStringLiteral("\r\n") + outside;
     }
+    // The user corrects the workbook with the reasons in sight: they stay here, with
+    // the warnings of the check, which the summary would otherwise replace.
+    const QString remarks = importRemarks(notImported, again.warnings);
+    if (!remarks.isEmpty())
+        summary += QStringLiteral("\r\n\r\n") + remarks;
     showMessage(summary);
     setBusy(false);
     ProgressBar1->setVisible(false);
